The comment at the top of the 3D hybrid field tests says that planes of every kind are written with their axes, but the strip-end run reads back only the YZ plane. An XZ or XY modulus file with a wrong axis, a missing plane or no field in it would go unnoticed. Please have that run also check the XZ and XY modulus files: one plane each, ascending axes, no negative values, some field present, and the same points on any axis that two kinds share. The wave-function run should confirm its two planes likewise, and the plane reader's handling of several planes and of a cut-off file should be tested.

The opening comment promises that planes of every kind are written with their axes. In the strip-end test, the lines that check axes work on one file only: the YZ plane, with 61 points in z, 32 in y and a last z of 1.5. Nothing at that place looks at the XZ or XY contents, so the comment claims more than the assertions prove.

The gap matters because the three kinds do not have the same layout. The engine base class documents that the first axis of a field header is z, except in an XY plane, where it is y. A writer that exchanged the two counts for one kind, or wrote the wrong coordinates, would produce a file that still looks plausible. A correct YZ file says little about the other two.

The natural check is to compare the files with each other. YZ holds (z, y), XZ holds (z, x) and XY holds (y, x), so each axis appears in exactly two kinds. If all three cut the same mesh, the z values of XZ and YZ agree, the y values of XY and YZ agree, and the x values of XY and XZ agree. This needs no new fixed number for the x count of this example, which I would otherwise have to assume from the other project. The YZ assertions already fix z and y, so the comparison carries those figures over to the other files.

I compare the points with a tolerance of 1e-9, the same one the present check on the last z value uses. The lengths are compared first with an `ASSERT_EQ`, so a mismatch stops the helper before it indexes past the shorter axis. Two refused files would both have empty axes and would compare equal. The plane count closes that hole, because a refused file has zero planes and the test expects one.

`ReadPlane` already accepts several planes: it refuses a file whose value count is not a multiple of `nz * ny`. It then discards the quotient, so a caller has to work out for itself how many planes there are and where the second one starts. The wave-function test does this with `xy.nz + j` in its index. I keep the quotient as `planes` and add an accessor that takes the plane, the first-axis point and the second-axis point. The fields `nz`, `ny`, `z` and `y` keep their names, although for an XY file they hold y and x.

The accessor must give the same elements as the present index expressions. On the strip's axis at `k` = 10, the present code reads element 10 * 32 + 16 = 336, and `At(0, 10, 16)` computes (0 * 61 + 10) * 32 + 16 = 336. In the second XY plane at `j` = 3 and `i` = 5, the present index is (32 + 3) * 28 + 5 = 985, and `At(1, 3, 5)` gives the same 985. The swing, launch-plane and end-peak figures are therefore computed from the same numbers as today.

Beyond the axes, I check what a modulus file must satisfy whatever the device is. The axes ascend strictly, no value is negative, and each plane has a largest value above zero. The last condition catches a plane that is written but never filled. It is applied to each plane separately, so a filled first plane cannot hide an empty second one in the wave-function run.

I considered comparing field values where two planes cross, for example YZ at x = 0.77 with XZ at y = 1.0. That depends on whether the engine takes the nearest mesh line or interpolates at a requested position, and that still has to be checked. A tight tolerance could fail on a correct file, while a loose one would prove little. For the same reason I do not claim a standing-wave ratio on the XZ plane. The column at index 16 in the YZ plane stays as it is.

The reader itself deserves a small test, because every later assertion relies on it. A text with four header lines, counts of 2 and 3, five coordinates and the values 1 to 12 holds two planes. Today `ReadPlane` returns the twelve values in one flat vector and says nothing about the number of planes. With the new lines it reports `planes` = 2, `At(0, 1, 0)` is 4, and `At(1, 0, 2)` is 9. Unequal counts are deliberate, because a 2 by 2 plane would not distinguish the number of rows from the number of columns.

The same text cut before its last number leaves 11 values, and 11 is not a multiple of 6. `ReadPlane` already returns an empty `PlaneFile` for this, and the test pins it, so that a file cut off in the middle of a row is reported as zero planes. This case needs no run of the host program, so it costs practically nothing and points straight at the reader if it fails.

The existing assertions stay in place, including the one on the total of 2 * 32 * 28 values, and the new ones stand beside them. No additional engine run is needed, since the strip-end project already feeds the YZ check and the XZ and XY files come from the same result base. The opening comment now also mentions the shared axes, and the comment on `PlaneFile` names the XZ order, which it leaves out today.

@@ -1,6 +1,7 @@
 // A field run of the 3D hybrid engine through the host program: the strip that ends
 // inside a reflective region (hybrid_strip_facet.json) launched from its start. The
-// planes of every kind are written with their axes, and before the strip's end the
+// planes of every kind are written with their axes, an axis that two kinds share with
+// the same points in both, and before the strip's end the
 // modulus on the guide's axis swings between maxima and minima half a guided
 // wavelength apart, by about (1 + |r|) / (1 - |r|) with |r| = 0.317 the modal
 // reflection the S-parameter run gives, across the BPM lines and the window's rows.
@@ -17,10 +18,13 @@
 namespace {
 
 // A plane file: the first axis's values, the second's and the rows (first-axis
-// major) of every plane after the header (YZ: z then y, XY: y then x).
+// major) of every plane after the header (YZ: z then y, XZ: z then x, XY: y then x).
 struct PlaneFile {
-    int nz = 0, ny = 0;
+    int nz = 0, ny = 0, planes = 0;
     std::vector<double> z, y, values;
+
+    // The value in plane p at point j of the first axis and point i of the second.
+    double At(int p, int j, int i) const { return values[(std::size_t(p) * nz + j) * ny + i]; }
 };
 
 PlaneFile ReadPlane(const std::string& text)
@@ -36,13 +40,51 @@
     // One plane or several: the rows of each plane follow the axes.
     const int rows = int(p.values.size()) - p.nz - p.ny;
     if (p.nz < 1 || p.ny < 1 || rows < p.nz * p.ny || rows % (p.nz * p.ny) != 0) return {};
+    p.planes = rows / (p.nz * p.ny);
     p.z.assign(p.values.begin(), p.values.begin() + p.nz);
     p.y.assign(p.values.begin() + p.nz, p.values.begin() + p.nz + p.ny);
     p.values.erase(p.values.begin(), p.values.begin() + p.nz + p.ny);
     return p;
 }
 
+// A modulus file of `planes` planes: both axes ascend, no value is negative and
+// every plane holds some field.
+void ExpectFieldPlanes(const PlaneFile& p, int planes, const char* kind)
+{
+    EXPECT_EQ(p.planes, planes) << kind;
+    for (const std::vector<double>* axis : {&p.z, &p.y})
+        for (std::size_t i = 1; i < axis->size(); ++i) EXPECT_LT((*axis)[i - 1], (*axis)[i]) << kind;
+    const int size = p.nz * p.ny;
+    for (int n = 0; n < p.planes; ++n) {
+        const auto first = p.values.begin() + n * size;
+        const auto range = std::minmax_element(first, first + size);
+        EXPECT_GE(*range.first, 0) << kind << ", plane " << n;
+        EXPECT_GT(*range.second, 0) << kind << ", plane " << n;
+    }
+}
+
+// The same points on an axis that two plane files share.
+void ExpectSameAxis(const std::vector<double>& a, const std::vector<double>& b, const char* axis)
+{
+    ASSERT_EQ(a.size(), b.size()) << axis;
+    for (std::size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], b[i], 1e-9) << axis << ", point " << i;
+}
+
 }  // namespace
+
+// The reader of this file's tests: two planes of 2 x 3 values are told apart, and a
+// file cut off within a row is refused.
+TEST(BPMFDTD3DEngine, PlaneReaderSeparatesThePlanes)
+{
+    const std::string text = "code\nsolver\nfirst\nsecond\n2 3\n0 1\n5 6 7\n1 2 3\n4 5 6\n7 8 9\n10 11 12\n";
+    const PlaneFile two = ReadPlane(text);
+    ASSERT_EQ(two.planes, 2);
+    EXPECT_EQ(two.z, (std::vector<double>{0, 1}));
+    EXPECT_EQ(two.y, (std::vector<double>{5, 6, 7}));
+    EXPECT_EQ(two.At(0, 1, 0), 4);
+    EXPECT_EQ(two.At(1, 0, 2), 9);
+    EXPECT_EQ(ReadPlane(text.substr(0, text.rfind(' '))).planes, 0);
+}
 
 TEST(BPMFDTD3DEngine, FieldRunShowsTheStandingWaveBeforeTheStripEnd)
 {
@@ -60,10 +102,19 @@
     ASSERT_EQ(yz.nz, 61) << run.output;
     ASSERT_EQ(yz.ny, 32);
     EXPECT_NEAR(yz.z.back(), 1.5, 1e-9);
+    // The three kinds cut one mesh: YZ (z, y), XZ (z, x) and XY (y, x) share each axis in pairs.
+    const PlaneFile xz = ReadPlane(run.folder.ReadText(base + ".xz.ex.s.fld"));
+    const PlaneFile xy = ReadPlane(run.folder.ReadText(base + ".xy.ex.s.fld"));
+    ExpectFieldPlanes(yz, 1, "yz");
+    ExpectFieldPlanes(xz, 1, "xz");
+    ExpectFieldPlanes(xy, 1, "xy");
+    ExpectSameAxis(xz.z, yz.z, "z of XZ and YZ");
+    ExpectSameAxis(xy.z, yz.y, "y of XY and YZ");
+    ExpectSameAxis(xy.y, xz.y, "x of XY and XZ");
     // The strip's axis (y = 1.0 um) up to its end at z = 0.9 um.
     double high = 0, low = 1e300;
     for (int k = 0; k < yz.nz && yz.z[k] < 0.85; ++k) {
-        const double v = yz.values[std::size_t(k) * yz.ny + 16];
+        const double v = yz.At(0, k, 16);
         high = std::max(high, v), low = std::min(low, v);
     }
     const double r = 0.317, swing = (1 + r) / (1 - r);
@@ -97,13 +148,14 @@
     ASSERT_EQ(xy.nz, 32) << run.output;
     ASSERT_EQ(xy.ny, 28);
     ASSERT_EQ(xy.values.size(), 2u * 32 * 28);
+    ExpectFieldPlanes(xy, 2, "xy");
     double worst = 0, far = 0;
     for (int j = 0; j < xy.nz; ++j)
         for (int i = 0; i < xy.ny; ++i) {
             const double y = xy.z[std::size_t(j)], x = xy.y[std::size_t(i)];
             const double expected = A * std::exp(-std::pow((y - yc) / wy, 2) - std::pow((x - xc) / wx, 2));
-            worst = std::max(worst, std::fabs(xy.values[std::size_t(j) * xy.ny + i] - expected));
-            far = std::max(far, xy.values[std::size_t(xy.nz + j) * xy.ny + i]);
+            worst = std::max(worst, std::fabs(xy.At(0, j, i) - expected));
+            far = std::max(far, xy.At(1, j, i));
         }
     std::printf("launch plane: largest deviation %.2e of %.1f; peak at the end %.3f\n", worst, A, far);
     EXPECT_LT(worst, 1e-3 * A);
